The core boss's two palette flashes are described only by long runs of same-typed address arguments. A mistyped follow-up state, a ramp too long for a ramp slot, or a wait shorter than the background ramp therefore compiles silently and shows up only as wrong behaviour in play. Please have the build check the flash data: both follow-up states must have a native row, flash B must continue the second palette from where flash A leaves it, and the colour count and wait must suit the ramps. What the flashes do at run time must stay the same.

Each flash has two states. `start` queues a 64-frame ramp for the background and a 128-frame ramp for the second palette, stores `HOLD` in `OBJ_TIMER` and sets the next state. `settle` waits, reloads the background buffer with `Mem_CopyLongs`, queues the ramp back and frees the object. The two flashes differ only in four addresses, which the tick functions pass as bare arguments. They are all `uint32_t`, so the compiler cannot tell a palette from a state address.

The weakest of these is the follow-up state. It is written as a literal in the call to `start`, and the same address appears again in `ROWS`, but nothing connects the two. If they drift apart, `start` still writes its literal into the record's handler. The native runtime hooks only addresses that have a row, so the translated `settle` would not be entered from that state and the interpreter would run from whatever address was written. No part of the build objects to that.

Take flash A with its follow-up state mistyped as 0x189D8C instead of 0x189D8A. With the present lines this compiles, and `Obj_189D2A_Tick` returns 0 after storing 0x189D8C as the handler, although `ROWS` holds only 0x189D8A for that step. With the new lines the same typo makes `has_row` return false for `CORE_FLASH_A.settle_state`, and the `static_assert` stops the build. With the correct 0x189D8A the assertion holds and the handler receives the same value as today.

The ramp parameters carry similar silent conditions. `Pal_QueueRamp` declines a count above `PAL_RAMP_MAX_COLOURS`, which is 32, by returning `PAL_RAMP_DECLINED`, and neither `start` nor `settle` looks at its result. If `COLOURS` were raised to 40, `start` would today still set the timer and the next state and return 0, with neither ramp queued. I could test the result at run time, but the count is a constant, so that branch could not be taken with valid data. An assertion on `COLOURS` covers the case before the program runs.

The wait matters because both background ramps write to `BG_OFFSET`. `HOLD` and the background ramp are both 64 frames, so the way back is queued when the way there has had its full time. A shorter `HOLD` would probably leave two ramps feeding the same colours for a while. The literal 64 currently stands in both `start` and `settle`, so I name the lengths `BG_FRAMES` and `SECOND_FRAMES` and assert that `HOLD` is at least `BG_FRAMES`. I do not ask the same of the second palette: its ramp takes 128 frames, so it is meant to run on past the wait, and `settle` queues nothing at `SECOND_OFFSET`.

To give the checks something to read, I gather the four addresses of a flash in a `core_flash_t` record, with one constant for A and one for B. Assertions on loose literals would only repeat the numbers next to the calls, and the copies could drift again. With the records, `start` and `settle` read the same data that the assertions examine. The comment that B continues the second palette from where A left it moves to B's record, and an assertion now enforces it.

The row check has to come after `ROWS`, because it reads the table's `addr` fields during constant evaluation. `ROWS` is already `constexpr`, so a small loop is enough and the table needs no change. The check asks only whether a row exists for the address, which is the condition that decides whether native code can take over.

At run time the calls receive the same values in the same order, and the four tick functions keep their names and signatures. A test of this file should pin that down: after `Obj_18A0CC_Tick`, `OBJ_TIMER` is 64, the handler is 0x18A12C, and ramps of 64 and 128 frames have been requested. The equivalent test for `Obj_189D2A_Tick` expects 0x189D8A as the handler. The assertions need no test of their own, since every build evaluates them.

@@ -28,34 +28,41 @@
 constexpr uint32_t FLASH_A = 0x14E11A, FLASH_B = 0x14E15A, BG_REST = 0x14E21A;
 constexpr uint32_t SECOND_A_FROM = 0x020740, SECOND_A_TO = 0x14E29A, SECOND_B_TO = 0x14E2DA;
 constexpr uint16_t HOLD = 64;
+constexpr int16_t BG_FRAMES = 64, SECOND_FRAMES = 128;
 
-int start(native_ctx_t* c, uint32_t obj, uint32_t flash, uint32_t second_from, uint32_t second_to, uint32_t then) {
-    Pal_QueueRamp(c, CORE_FLASH_BG_PALETTE, flash, BG_OFFSET, 64, COLOURS);
-    Pal_QueueRamp(c, second_from, second_to, SECOND_OFFSET, 128, COLOURS);
+// One flash: the ROM palettes it ramps between and the state that ends it.
+struct core_flash_t {
+    uint32_t bg_to;         // the background's flash colours
+    uint32_t second_from;   // the second palette's ramp
+    uint32_t second_to;
+    uint32_t settle_state;  // 68k address of the state that ramps the background back
+};
+constexpr core_flash_t CORE_FLASH_A = {FLASH_A, SECOND_A_FROM, SECOND_A_TO, 0x189D8A};
+// B ramps the second palette on from where A left it.
+constexpr core_flash_t CORE_FLASH_B = {FLASH_B, SECOND_A_TO, SECOND_B_TO, 0x18A12C};
+
+int start(native_ctx_t* c, uint32_t obj, const core_flash_t& flash) {
+    Pal_QueueRamp(c, CORE_FLASH_BG_PALETTE, flash.bg_to, BG_OFFSET, BG_FRAMES, COLOURS);
+    Pal_QueueRamp(c, flash.second_from, flash.second_to, SECOND_OFFSET, SECOND_FRAMES, COLOURS);
     wr16(c, obj + OBJ_TIMER, HOLD);
-    Obj_SetState(c, obj, then);
+    Obj_SetState(c, obj, flash.settle_state);
     return 0;
 }
 
-int settle(native_ctx_t* c, uint32_t obj, uint32_t flash) {
+int settle(native_ctx_t* c, uint32_t obj, const core_flash_t& flash) {
     if (!ScriptBoss_WaitOver(c, obj)) return 0;
     Mem_CopyLongs(c, BG_REST, CORE_FLASH_BG_PALETTE, COLOURS - 1);
-    Pal_QueueRamp(c, flash, CORE_FLASH_BG_PALETTE, BG_OFFSET, 64, COLOURS);
+    Pal_QueueRamp(c, flash.bg_to, CORE_FLASH_BG_PALETTE, BG_OFFSET, BG_FRAMES, COLOURS);
     Obj_Free(c, obj);
     return 0;
 }
 
 }  // namespace
 
-int Obj_189D2A_Tick(native_ctx_t* c, uint32_t obj) {
-    return start(c, obj, FLASH_A, SECOND_A_FROM, SECOND_A_TO, 0x189D8A);
-}
-int Obj_189D8A_Tick(native_ctx_t* c, uint32_t obj) { return settle(c, obj, FLASH_A); }
-// B ramps the second palette on from where A left it.
-int Obj_18A0CC_Tick(native_ctx_t* c, uint32_t obj) {
-    return start(c, obj, FLASH_B, SECOND_A_TO, SECOND_B_TO, 0x18A12C);
-}
-int Obj_18A12C_Tick(native_ctx_t* c, uint32_t obj) { return settle(c, obj, FLASH_B); }
+int Obj_189D2A_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, CORE_FLASH_A); }
+int Obj_189D8A_Tick(native_ctx_t* c, uint32_t obj) { return settle(c, obj, CORE_FLASH_A); }
+int Obj_18A0CC_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, CORE_FLASH_B); }
+int Obj_18A12C_Tick(native_ctx_t* c, uint32_t obj) { return settle(c, obj, CORE_FLASH_B); }
 
 TQ_WRAP_OBJ(189D2A, Obj_189D2A_Tick)
 TQ_WRAP_OBJ(189D8A, Obj_189D8A_Tick)
@@ -66,6 +73,18 @@
 
 constexpr native_entry_t ROWS[] = {TQ_ROW_OBJ(189D2A), TQ_ROW_OBJ(189D8A), TQ_ROW_OBJ(18A0CC), TQ_ROW_OBJ(18A12C)};
 
+// A state without a row would go to the interpreter unnoticed.
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+static_assert(has_row(CORE_FLASH_A.settle_state), "flash A goes on in a state without a row");
+static_assert(has_row(CORE_FLASH_B.settle_state), "flash B goes on in a state without a row");
+static_assert(CORE_FLASH_B.second_from == CORE_FLASH_A.second_to, "flash B must start where flash A ends");
+static_assert(COLOURS <= PAL_RAMP_MAX_COLOURS, "Pal_QueueRamp would decline the ramps");
+static_assert(HOLD >= BG_FRAMES, "the way back would start before the background's ramp is over");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_189D2A = {"obj_189D2A", TQ_SUB_SCRIPTED, ROWS, std::size(ROWS), nullptr, 0};
